A listener is allowed to throw, but a collection does not cope with it. An exception from inside a removal leaves the departed item in the collection. During a resume it discards the held-back notifications that are still waiting, and while the parent is removing an item it leaves the remaining child items behind. The current position also stays wherever the interrupted work put it. A throwing listener should not stop the collection from following its items. It should complete the update, announce what is still due, restore the position, and then let the first exception reach the caller; later ones are dropped.

The event layer promises that handlers may throw during a delivery, and the delivery record on the stack is built to survive that. The collection does not keep the same promise. Several of its reactions call raise in the middle of their work and rely on it returning. When a listener throws, everything after that call is skipped, and some of what is skipped is never made up later.

The removal path shows it most clearly. itemRemoving takes the handle out of the focus, lets go of one hook connection through ConnectEvent(0, nullptr, nullptr), raises SCC_CollectionRemoving, and only then calls deleteItem and drops the per-handle data. An exception from the listener leaves an item that is no longer focused and has given up its connection, yet still stands in m_Items. The source will probably not announce that removal a second time, so the stale handle stays until something reloads the items.

itemChanged has the same shape. Once an item has to move or no longer passes, the function raises SCC_CollectionRemoving before it disconnects and deletes the item, and before it inserts it at its new place. A throw there leaves the item at its old index, possibly out of order, and without the focus it had. Out-of-order items matter because the header says that later insertions find their place by binary search. SCC_ItemsDropped is a third case, since dropAll runs only if the raise before it returns.

The replay loses the most. It copies m_SuspendedEvents into the local queue, clears the member and then calls OnNotification for each handle. If one of those calls throws, the local queue is destroyed during unwinding, and every notification not yet reached goes with it. The parent's SCC_CollectionRemoving branch has a similar loop, in which the first throw leaves the remaining items under the parent's slider in the child.

Finally, the code in OnNotification that returns to the saved index sits after the switch, so an exception skips it as well. The header says that the item notifications put the position and the source's slider back afterwards, and a caller that catches the exception will reasonably expect that to hold.

Take items 10, 20 and 30 in ascending order, the position at index 0, and two held-back notifications: SCC_ItemRemoving for 20, then SCC_ItemAdded for 40. The listener throws when it hears of 40. Today Suspend(0) replays 40 first because it is the newest. 40 is inserted at index 3, the exception leaves the replay, and the removal of 20 is lost. The collection ends up as 10, 20, 30, 40 with the position left at index 3.

With the new code, the exception for 40 is kept, the position goes back to index 0, and the exception is passed on to the replay, which keeps it in turn. The loop then continues with 20, so the listener also hears SCC_CollectionRemoving for 20 and the item is deleted. The items are 10, 30, 40, the position is at index 0 on handle 10, and only then does Suspend(0) throw what the listener threw.

I put the policy into one small class, FirstError, in the anonymous namespace. Its run calls a step and stores the exception if it is the first, and its rethrow passes the stored exception on. Each reaction wraps only the calls that can reach a listener, does the remaining work as ordinary statements, and finishes with rethrow. The class needs only std::exception_ptr, so the single new dependency is the standard exception header.

One alternative is a guard whose destructor finishes the work, in the manner of ReplayGuard. That suits resetting a pointer, but here the remaining work calls virtual operations such as _SetSlider and may raise further notifications. A second exception from a destructor during unwinding would terminate the program. Running the rest as normal code after the catch avoids that: an exception there simply propagates.

For the replay I also considered putting the unprocessed notifications back into m_SuspendedEvents and leaving the collection suspended. Every caller of Suspend(0) would then have to know that a throwing resume must be repeated, and fresh notifications would be held back in the meantime. Finishing the replay leaves the collection resumed and up to date, and a caller needs to handle only the exception.

A detail in the replay is easy to miss: the handle must go into the replayed map even when its notification threw. Otherwise an older notification for the same handle would be processed after the newer one. The Insert therefore stays outside the guarded step. If the listener suspends the collection and then throws, the rest of the queue still goes through OnNotification, which holds it back as it would without the exception.

In itemChanged, a throw on SCC_CollectionRemoving no longer suppresses the SCC_CollectionAdded that follows for an item that still passes. Listeners that keep their own copy need that second notification, because the item really is back. If both calls throw, the caller gets the exception from the first. Keeping one exception is a compromise, but only one can travel up the stack, and the first is most likely to name the cause.

Some limits stay. Within a single delivery, listeners connected after the one that throws are still not told, because that is decided by SCC_Event and not here. A listener that destroys the collection during one of these notifications was already unsupported, since the normal path after raise goes on to use the members. itemAdded needs no change: its raise is the last statement, and OnNotification now restores the position after it.

Tests should use a listener that throws on a chosen code and handle, and check the state after catching. The useful cases are a plain removal, a change that moves a focused item, a change that fails the filter, SCC_ItemsDropped, a resume with several handles waiting, and a parent removal over several child items. Each should check the items, the focus, GetPosition, and that the exception caught is the first one. A case without any throw should confirm that the order of notifications is what it is today, because rethrow does nothing when no exception was stored.

@@ -5,8 +5,13 @@
 // own listeners. While suspended it holds notifications back and replays them,
 // each handle once, newest first.
 //
+// A listener may throw. The collection then finishes what it was doing, with the
+// notifications still due, and lets the first exception go on at the end.
+//
 //===------------------------------------------------------------------===//
 #include "scc_stdcoll.h"
+
+#include <exception>
 
 /// Marks the notifications being replayed, so that a renumbering reaches them too
 /// and a resume nested in the replay leaves the rest to it.
@@ -26,6 +31,31 @@
 };
 
 namespace {
+
+/// Runs the steps of a reaction that reach listeners. The first exception is kept, so
+/// that the rest of the reaction is done before it goes on; later ones are dropped.
+class FirstError {
+public:
+  FirstError() noexcept = default;
+  FirstError(FirstError const &) = delete;
+  FirstError &operator=(FirstError const &) = delete;
+
+  template <class Step>
+  void run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (m_Error == nullptr) m_Error = std::current_exception();
+    }
+  }
+  /// Throws the exception that was kept, if any: the last thing a reaction does.
+  void rethrow() const {
+    if (m_Error != nullptr) std::rethrow_exception(m_Error);
+  }
+
+private:
+  std::exception_ptr m_Error;
+};
 
 /// Replaces every handle of `array` by what `update` makes of it. The bounds are read
 /// again after each call, which may reach back into the collection.
@@ -100,43 +130,51 @@
     at.Attach(&m_Items, 0);
     at.SetIndex(static_cast<int>(found));
   }
-  switch (code) {
-    case SCC_ItemAdded:
-      itemAdded(handle);
-      break;
-    case SCC_ItemRemoving:
-      itemRemoving(handle);
-      break;
-    case SCC_ItemChanged:
-      if (found < 0) {
+  FirstError error;
+  error.run([&] {
+    switch (code) {
+      case SCC_ItemAdded:
         itemAdded(handle);
-      } else {
-        itemChanged(handle, passes, at);
+        break;
+      case SCC_ItemRemoving:
+        itemRemoving(handle);
+        break;
+      case SCC_ItemChanged:
+        if (found < 0) {
+          itemAdded(handle);
+        } else {
+          itemChanged(handle, passes, at);
+        }
+        break;
+      case SCC_ItemPassOn:
+        raise(SCC_CollectionPassed, handle);
+        break;
+      case SCC_ItemsReload:
+        Reload();
+        break;
+      case SCC_ItemsDropped: {
+        FirstError dropError;
+        dropError.run([&] { raise(SCC_CollectionDropped, handle); });
+        dropAll();
+        dropError.rethrow();
+        break;
       }
-      break;
-    case SCC_ItemPassOn:
-      raise(SCC_CollectionPassed, handle);
-      break;
-    case SCC_ItemsReload:
-      Reload();
-      break;
-    case SCC_ItemsDropped:
-      raise(SCC_CollectionDropped, handle);
-      dropAll();
-      break;
-    case SCC_ItemsRenumbered:
-      renumber();
-      raise(SCC_CollectionRenumbered, 0);
-      break;
-    default:
-      break;
-  }
-
-  // Back to the index the position had (the items under it may have changed).
+      case SCC_ItemsRenumbered:
+        renumber();
+        raise(SCC_CollectionRenumbered, 0);
+        break;
+      default:
+        break;
+    }
+  });
+
+  // Back to the index the position had (the items under it may have changed), also
+  // when a listener threw.
   int const index = saved.GetIndex();
   bool const valid = saved.GetArray() != nullptr && index >= m_Items.GetLowerBound() && index < m_Items.GetUpperBound();
   SetSlider(valid ? GetAt(index) : 0);
   m_Position.m_Data = saved.m_Data;
+  error.rethrow();
   return 0;
 }
 
@@ -148,19 +186,23 @@
 }
 
 // A listener of code 2 may move the position or change the items: the item
-// deleted is the handle itself, found again when the position left it.
+// deleted is the handle itself, found again when the position left it. It goes
+// even when the listener throws, as its source will not announce it again.
 void SCC_StdCollection::itemRemoving(SYS_Handle handle) {
   removeFocus(handle);
   if (!m_Position.IsValid()) return;
   ConnectEvent(0, nullptr, nullptr);
-  raise(SCC_CollectionRemoving, handle);
+  FirstError error;
+  error.run([&] { raise(SCC_CollectionRemoving, handle); });
   deleteItem(handle, m_Position.GetIndex());
   m_HandleData.Remove(handle);
+  error.rethrow();
 }
 
 // An item that still passes and sorts where it stands is only announced; otherwise
 // it leaves (keeping its per-handle data) and, when it passes, comes back at its
-// new place, focused again if it was.
+// new place, focused again if it was. A listener that throws on the way out does not
+// keep the item from coming back, nor the listeners from being told that it did.
 void SCC_StdCollection::itemChanged(SYS_Handle handle, bool passes, Position const &at) {
   placeAt(at.GetIndex());
   _SetSlider(handle);
@@ -169,16 +211,19 @@
     return;
   }
   bool const focused = removeFocus(handle);
-  raise(SCC_CollectionRemoving, handle);
+  FirstError error;
+  error.run([&] { raise(SCC_CollectionRemoving, handle); });
   if (_GetSlider() != handle) _SetSlider(handle);  // the hook let go of must be the item's
   ConnectEvent(0, nullptr, nullptr);
   deleteItem(handle, at.GetIndex());
-  if (!passes) return;
-  placeAt(insertItem(handle));
-  ConnectEvent(1, nullptr, nullptr);
-  if (focused) addFocus(handle);
-  _SetSlider(handle);
-  raise(SCC_CollectionAdded, handle);
+  if (passes) {
+    placeAt(insertItem(handle));
+    ConnectEvent(1, nullptr, nullptr);
+    if (focused) addFocus(handle);
+    _SetSlider(handle);
+    error.run([&] { raise(SCC_CollectionAdded, handle); });
+  }
+  error.rethrow();
 }
 
 void SCC_StdCollection::renumber() {
@@ -219,8 +264,10 @@
 
 // What a listener holds back while a replay runs (it suspended and resumed inside
 // it) is replayed after the current notifications; what it still holds back when
-// the replay ends stays queued for its own resume.
+// the replay ends stays queued for its own resume. A listener that throws does not
+// end the replay: the notifications left exist nowhere else.
 void SCC_StdCollection::replay() {
+  FirstError error;
   while (m_Suspended == 0 && m_SuspendedEvents.GetCount() > 0) {
     SCC_Array<SuspendedEvent> queue(m_SuspendedEvents);
     m_SuspendedEvents.Clear();
@@ -230,10 +277,11 @@
     for (long k = count - 1; k >= 0 && k < queue.GetCount(); --k) {
       SuspendedEvent const event = queue.GetElements()[k];
       if (replayed.Lookup(event.m_Handle) != nullptr) continue;
-      OnNotification(event.m_Code, SCC_Notifier::ParamOf(event.m_Handle));
-      replayed.Insert(event.m_Handle);
-    }
-  }
+      error.run([&] { OnNotification(event.m_Code, SCC_Notifier::ParamOf(event.m_Handle)); });
+      replayed.Insert(event.m_Handle);  // also after a throw: older ones must not follow
+    }
+  }
+  error.rethrow();
 }
 
 // The parent ---------------------------------------------------------------------------
@@ -253,18 +301,22 @@
     case SCC_CollectionRebuilt:
       Reload();
       break;
-    case SCC_CollectionRemoving:
-      // The items under the parent's slider go, each as if its own notifier said so.
+    case SCC_CollectionRemoving: {
+      // The items under the parent's slider go, each as if its own notifier said so;
+      // a listener that throws over one of them does not keep the others.
+      FirstError error;
       SetSlider(0);
       while (_GetNextByParentSlider() != 0) {
         SYS_Handle const item = GetSlider();
         if (item == 0) break;
         if (Filter(item) != 0) {
-          OnNotification(SCC_ItemRemoving, SCC_Notifier::ParamOf(item));
+          error.run([&] { OnNotification(SCC_ItemRemoving, SCC_Notifier::ParamOf(item)); });
           _SetSlider(item);
         }
       }
+      error.rethrow();
       break;
+    }
     case SCC_CollectionDropped:
       OnNotification(SCC_ItemsDropped, param);
       break;
